When a player claims a daily prize and then travels west, the local date can fall behind the date of that claim. The calendar then treats the claim as if it never happened: it offers a prize again and the streak starts over, although no day was missed. A last claim dated up to two days ahead should count as the current one, keeping the streak, and the countdown should run to the midnight after that date. The countdown must also stay correct when midnight passes during the call, where it can now report almost a full day.

ClaimedOn compares the stored day of the last claim with a given day for equality, and CanClaimOn refuses a claim only when that comparison holds for today or the prize list is empty. This works while the local date only moves forward. It fails when the date goes back, which happens when the device follows its owner into a time zone further west. The last claim is then dated tomorrow, equality with today is false, and the calendar concludes that today is unclaimed.

Take a calendar of seven prizes, three claims in a row, and a last claim stored as day 739003. After the trip the clock says day 739002. At present CanClaim() compares 739003 with 739002, finds them different and returns true. The streak check probably looks at today and the day before through the same equality, so it would see neither 739002 nor 739001 and report zero claimed days. The player gets offered the first prize again and loses a streak of three without having missed a day.

The cause is that every question takes the clock's day as the day that counts. I want one rule that settles which day counts, applied before the existing logic runs. CountedDay returns the last claim's day when that day is slightly ahead of the clock, and the clock's own day otherwise. In the example it returns 739003, so ClaimedOn is true, CanClaim() returns false, and ClaimedDays() and CurrentDay() answer as they did on the day of the claim. Once the clock reaches 739004 the stored day is no longer ahead, and the next prize becomes available as usual.

I considered loosening ClaimedOn to accept later days instead. That is shorter, but it blurs a function that asks about one specific day, and the countdown would still need to know which day the claim belongs to. Resolving the day first leaves ClaimedOn and CanClaimOn with their present meaning and gives the countdown the value it needs. CountedDay can be a free function in the unnamed namespace, because it needs only the preference key and the day.

The rule needs an upper limit. If the clock was once wrong by a year and a claim was made then, honouring that date would block the calendar for a year after the clock is corrected. Local dates around the world differ by at most two days, between UTC+14 and UTC-12, so two days is the furthest a change of zone can explain. A stored day of 739005 still counts when the clock says 739002 plus one, but with the clock at 739002 it is three days ahead and is handled exactly as it is today. A missing key also falls back to the clock's day, so whatever GetInt returns for it has no influence.

SecondsUntilNextClaim needs more than the new day. It now calls CanClaim(), which reads the clock, and then reads the clock a second time for the subtraction. If the first reading falls just before midnight on a claimed day and the second just after, the result is almost 86400 seconds although a prize is already waiting. I take one reading and derive both the day and the wait from it. The reminder sent after a claim is scheduled from this value, so a wrong wait would delay that reminder too.

The wait then runs to the end of the counted day. At 18:00 on a day claimed normally, it stays at 21600 seconds. At 18:00 on day 739002 with the last claim on 739003, it becomes 108000 seconds: six hours to the next midnight plus one whole day. Claim() has to use the same counted day, or it would hand out a prize that CanClaim() says is unavailable. When its check passes, the counted day is the clock's day, because a last claim ahead within the limit always refuses.

A test should claim on several consecutive days, set the clock back one day, and check that Claim() returns false, that the count is kept and that the wait includes the extra day. Moving to the day after the last claim should then continue the streak. Further cases should cover the limit, with a claim two days ahead held and one three days ahead not held. A clock source that crosses midnight between successive readings would pin down the single reading in the countdown.

@@ -1,7 +1,8 @@
 /*
  * Works out from two stored numbers, the streak and the day of the last claim, which prize is due,
- * and records claims. The public questions read the clock once and pass the day to their ...On
- * versions. Nothing is cached, so a new day or a changed preference shows at the next call.
+ * and records claims. The public questions read the clock once and pass the day that counts (see
+ * CountedDay) to their ...On versions. Nothing is cached, so a new day or a changed preference
+ * shows at the next call.
  */
 #include "platform/services/DailyRewards.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+
+// Local dates around the world are at most two days apart (UTC+14 against UTC-12), so a change of
+// time zone explains a last claim that far ahead of today. A later one comes from a wrong clock.
+constexpr std::int64_t kMaxDaysAhead = 2;
+
+// The day the calendar goes by: the clock's day, or the day of the last claim while the local date
+// has fallen behind it. After a claim on day 100 and a trip west to day 99, this stays 100, so the
+// claim still counts and the streak goes on at day 101.
+std::int64_t CountedDay(const std::string& lastClaimKey, std::int64_t clockDay) {
+  if (!PlayerPrefs::HasKey(lastClaimKey)) return clockDay;
+  const std::int64_t lastClaim = PlayerPrefs::GetInt(lastClaimKey);
+  const bool ahead = lastClaim > clockDay && lastClaim - clockDay <= kMaxDaysAhead;
+  return ahead ? lastClaim : clockDay;
+}
 }  // namespace
 
 void DailyRewards::DeclareOperations(OperationList& ops) const {
@@ -28,11 +43,11 @@
   return PlayerPrefs::HasKey(lastClaimKey) && PlayerPrefs::GetInt(lastClaimKey) == day;
 }
 
-bool DailyRewards::CanClaim() const { return CanClaimOn(Today()); }
+bool DailyRewards::CanClaim() const { return CanClaimOn(CountedDay(lastClaimKey, Today())); }
 
-int DailyRewards::ClaimedDays() const { return ClaimedDaysOn(Today()); }
+int DailyRewards::ClaimedDays() const { return ClaimedDaysOn(CountedDay(lastClaimKey, Today())); }
 
-int DailyRewards::CurrentDay() const { return CurrentDayOn(Today()); }
+int DailyRewards::CurrentDay() const { return CurrentDayOn(CountedDay(lastClaimKey, Today())); }
 
 bool DailyRewards::CanClaimOn(std::int64_t today) const {
   return !prizes.empty() && !ClaimedOn(today);
@@ -55,7 +70,8 @@
 }
 
 bool DailyRewards::Claim() {
-  const std::int64_t today = Today();
+  // Once the check below passes this is the clock's own day: a last claim ahead of it refuses.
+  const std::int64_t today = CountedDay(lastClaimKey, Today());
   if (!CanClaimOn(today)) {
     Debug::Log("Daily reward: nothing to claim today");
     return false;
@@ -74,11 +90,13 @@
 }
 
 double DailyRewards::SecondsUntilNextClaim() const {
-  if (CanClaim()) return 0.0;
+  // One reading gives both the day and the wait, so midnight cannot fall between them.
   const std::int64_t now = LocalClock::Now().ticks;
-  // Ticks from now to the next local midnight; at 18:00 this gives 21600 seconds.
-  return static_cast<double>((now / kTicksPerDay + 1) * kTicksPerDay - now) /
-         DateTime::kTicksPerSecond;
+  const std::int64_t today = CountedDay(lastClaimKey, now / kTicksPerDay);
+  if (CanClaimOn(today)) return 0.0;
+  // Ticks from now to the local midnight that ends the counted day; at 18:00 this gives 21600
+  // seconds, and 86400 more for each day the last claim is ahead of the clock.
+  return static_cast<double>((today + 1) * kTicksPerDay - now) / DateTime::kTicksPerSecond;
 }
 
 void DailyRewards::Reset() {
